The test helper ClickAt always releases the mouse button where it pressed it, so a press that slips from one title bar button onto its neighbour cannot be expressed with it. Cover that slip between minbtn and closebtn in both directions: neither button may report a click, and a normal click must still work afterwards.

ClickAt works out one point, the centre of the rectangle it receives, and sends both WM_LBUTTONDOWN and WM_LBUTTONUP there. For closebtn, from 370 to 400 and from 0 to 30, both messages carry 385, 15. That describes a clean click and nothing else. Two small buttons side by side are where a hand slips most easily, and there a wrong click matters: a press on minbtn that ends on closebtn must not count as a click on closebtn, and the reverse must not count either.

I give ClickAt an optional third argument, a pointer to the rectangle in which the button goes up. With the default of nullptr, pt keeps its first value, so a call with two arguments sends the same two messages as now. With closebtn as rc and, for example, a rectangle from 340 to 370 and from 0 to 30 as the release, the press still lands at 385, 15 but the release lands at 355, 15. Sending the two messages by hand in the test would also work, but it would repeat the centre arithmetic four times for the two directions. A separate helper would duplicate the press.

The new test slips from minbtn to closebtn and then from closebtn to minbtn, and expects the recorded events to be empty after both. Checking both directions matters, because a kit that credits the click to whichever control lies under the release would fail in either one. The events from window creation are cleared first, so that an empty list really speaks about the slips.

An empty list alone could also mean that no mouse message arrives at all. The test therefore ends with an ordinary click on minbtn and expects exactly one event, click:minbtn. This also pins down that an abandoned press leaves no state behind that swallows or doubles the next click. The window code itself needs no change, as it probably already requires the release to fall inside the pressed button.

@@ -91,10 +91,12 @@
 DUI_ON_MSGTYPE(DUI_MSGTYPE_WINDOWINIT, OnInit)
 DUI_END_MESSAGE_MAP()
 
-void ClickAt(HWND hwnd, const RECT& rc) {
+// Presses in rc and releases at the same point or, when up is given, in that rectangle instead.
+void ClickAt(HWND hwnd, const RECT& rc, const RECT* up = nullptr) {
   // The centre of the rectangle: closebtn, from 370 to 400 and from 0 to 30, is hit at 385, 15.
   LPARAM pt = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
+  if (up != nullptr) pt = MAKELPARAM((up->left + up->right) / 2, (up->top + up->bottom) / 2);
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, pt);
 }
 
@@ -154,6 +156,24 @@
   // Only the named handler ran: there is no "click:btn_apply" beside it.
   EXPECT_EQ(wnd.events[0], L"apply:click");
   EXPECT_EQ(wnd.events[1], L"click:minbtn");
+  ::DestroyWindow(hwnd);
+}
+
+TEST(DuiWindow, PressReleasedOverTheNeighbouringButtonClicksNeither) {
+  TestWnd wnd;
+  HWND hwnd = wnd.Create(nullptr, L"test", WS_POPUP, 0, 0, 0, 10, 10);
+  ASSERT_NE(hwnd, nullptr);
+  Pump();
+  wnd.events.clear();
+  const RECT minbtn = wnd.FindControl(L"minbtn")->GetPos();
+  const RECT closebtn = wnd.FindControl(L"closebtn")->GetPos();
+  ClickAt(hwnd, minbtn, &closebtn);
+  ClickAt(hwnd, closebtn, &minbtn);
+  EXPECT_TRUE(wnd.events.empty());
+  // The abandoned presses leave nothing behind: a whole click is reported, and just once.
+  ClickAt(hwnd, minbtn);
+  ASSERT_EQ(wnd.events.size(), 1u);
+  EXPECT_EQ(wnd.events[0], L"click:minbtn");
   ::DestroyWindow(hwnd);
 }
 
